When a player presses a hint button and the payment cannot go through, the press sometimes ends in silence. This happens when a rewarded ad that looked ready fails to show, and when the coin popup cannot be opened. In both cases OnUseHintFail should be raised with the matching reason, NoAds or NoCoins, so the game can tell the player why no hint ran.

OnUseHintFail exists so that a failed press can be explained, but it covers only part of the ways a press can fail. For an ad-priced hint, FailHint(FailReason::NoAds) runs when IsRewardAvailable returns false. When it returns true, ShowReward gets a reward callback and nullptr as the failure callback. The ad wrappers promise to call the failure callback when the ad cannot be shown, so that signal already exists and is simply dropped here. OpenCoinPopup has a similar gap: it returns quietly without a prefab, a living parent or a created copy, and it only logs a warning when the copy has no Popup component.

For the ad, I pass a second callback that calls FailHint with NoAds. To the player, an ad that fails to show means the same as no ad being available, and NoAds is already the reason used in the else branch. A new reason would need a new enum value and new handling in the listeners for no gain. The failure can arrive after the button is gone, just as the reward can, so this callback also holds the Ref and does nothing when self.Get() returns null. It credits no item, because no ad was watched.

For coins, I report from inside OpenCoinPopup, because that is where it is known whether a popup opened. Raising NoCoins at every shortage would be simpler, but then a player who gets a working popup would probably see a second message over it. So the reason is raised only when no popup opens. The two early exits merge into one check on copy, which stays null when the prefab or the parent is missing. In the branch without a Popup component I keep the warning, since it describes a setup mistake for developers, and raise NoCoins as well. The instantiated object stays in the scene as it does now; cleaning it up is a separate question.

Take an ad-priced hint with IsRewardAvailable true and a wrapper that then calls its failure callback. Today the callback is null, so OnUseHintFail is not raised; afterwards it is raised once with NoAds. Now take a hint priced at 100, a player with 80 coins and no popup prefab set. Today OpenCoinPopup returns at its first check and listeners hear nothing; afterwards they get NoCoins once. With a valid prefab and parent, the popup still opens, becomes the last sibling and raises no failure.

FailHint probably writes an error log line too, so these cases should become noticeable in the log. The listener that turns reasons into messages should be checked for a NoCoins text. Tests should pin down one NoAds event from a failing wrapper, no event and no crash when the button is destroyed before the failure arrives, one NoCoins event for a missing prefab, a missing parent and a prefab without a Popup, and no event when the popup opens.

@@ -260,14 +260,18 @@
             if (_hintSo->PriceType == HintPriceType::Ad) {
                 if (!_adsService) _adsService = AdsService::Instance();
                 if (_adsService && _adsService->IsRewardAvailable()) {
-                    // The reward arrives through a callback that may outlive this button, so it
-                    // holds a Ref and does nothing when the button is gone.
+                    // The reward or the failure arrives through a callback that may outlive this
+                    // button, so each holds a Ref and does nothing when the button is gone.
                     engine::Ref<ButtonHint> self = this;
                     _adsService->ShowReward(
                         [self] {
                             if (auto* button = self.Get()) button->OnAdWatched();
                         },
-                        nullptr);
+                        // An ad that was ready can still fail to show. Nothing was watched, so
+                        // no item is credited; the player is only told.
+                        [self] {
+                            if (auto* button = self.Get()) button->FailHint(FailReason::NoAds);
+                        });
                 } else {
                     FailHint(FailReason::NoAds);
                 }
@@ -291,17 +295,25 @@
     RefreshEnabled();
 }
 
-// Needs both the prefab and a living parent; without either the press has no visible effect.
+// Needs both the prefab and a living parent. An opened popup explains the shortage by itself;
+// when none can be opened, the press is reported as NoCoins instead, so that the player still
+// learns why no hint ran.
 void ButtonHint::OpenCoinPopup() {
     auto* parent = Game_TripleTile_ob.Get();
-    if (!Popup_Coin_ob || !parent) return;
-    engine::GameObject* copy = engine::GameObject::Instantiate(Popup_Coin_ob, parent);
-    if (!copy) return;
+    engine::GameObject* copy = nullptr;
+    if (Popup_Coin_ob && parent) {
+        copy = engine::GameObject::Instantiate(Popup_Coin_ob, parent);
+    }
+    if (!copy) {
+        FailHint(FailReason::NoCoins);
+        return;
+    }
     if (auto* popup = copy->GetComponent<engine::Popup>()) {
         popup->Open();
         copy->SetAsLastSibling();
     } else {
         engine::Log::Warning("Popup component not found on the instantiated object!");
+        FailHint(FailReason::NoCoins);
     }
 }
 
